Most ticket run tests that place files while another ticket waits, is set aside or is refused compare the activity log or a listing, but say nothing about the scan list or the batch. A run could send a waiting ticket's file to the scanner, or give the batch a command for an area that took nothing, and those tests would still pass. Please have these runs, the eleven-ticket run and the mixed-case tag run pin both outputs byte for byte. Please also cover one run in which placed, waiting and set-aside tickets alternate across both standard areas.

The scan list, FERROW/runlater.txt, and the batch, FERROW/fermsg.bat, are what a run leaves for other programs to act on. An error there does its harm later, when a scanner looks for a file that never arrived or WCFILE adds a listing that did not change. The activity log only describes the run. So the tests should be at least as strict about these two outputs as about the log, and in several places they are not.

The clearest gap is the first run of the waiting test. LATE.ZIP has not arrived, while ONTIME.ZIP is placed. The present checks on file contents at that point are the log, with its note that LATE.ZIP is not found in C:\IN, and the UTILS listing, which must hold only ONTIME.ZIP. Nothing is said about the scan list or the batch before LATE.ZIP is written and the program runs again.

Suppose the program entered a file in the scan list as soon as its ticket was routed, before it looked for the file. The first run would then write a line for C:\FILES\UTIL\LATE.ZIP followed by one for C:\FILES\UTIL\ONTIME.ZIP. Under the present lines, the checks on that first run accept this, because log and listing are still right. With the scan list compared whole, the only accepted content is C:\FILES\UTIL\ONTIME.ZIP, two blanks and CR LF, since the name has 10 characters and the field has 12.

The test for a ticket whose own name is refused has the same weakness. It checks that A+B.TIC and FOO.ZIP stay, that BAR.ZIP is placed, and that the log has BAR.ZIP alone. A scan list that also named FOO.ZIP would pass today. The new expectation is one line for BAR.ZIP, and a batch with the mail line and one UTILS command.

The test with a ticket that lacks its File and Desc lines is interesting for the batch in particular. Its second ticket names GAMES, a known area, and is then set aside for a bad file name. A program that marked an area as touched when the tag matched, rather than when a file was placed, would write a GAMES command. The present log comparison cannot reveal that. Comparing the batch whole can, because only the UTILS command is allowed.

The eleven-ticket test builds its expected log and listing in the loop that writes the tickets. I can build the expected scan list there in the same way, one line per file, so it depends on the same zero-padded names for its order. The batch must then hold exactly one GAMES command for all eleven files. The comment about what the loop builds has to mention the scan list too, otherwise it becomes incomplete.

The mixed-case tag test already compares the batch, but not the scan list. Two spellings of one tag lead to one slot, so both files must appear under C:\FILES\UTIL\, FOO.ZIP before BAR.ZIP, as in its listing. I move its batch comparison into the shared check; the bytes it expects remain the same.

For the shared check I want a small function that takes the expected scan list and the expected commands and compares both files. It adds the opening, the mail line and the closing itself, so it is only right for a run that placed at least one file, and its comment has to say so. A run that places nothing has no mail line, and a flag for that case would make every call harder to read for no gain here.

A scan line is easy to get wrong by hand, because the blanks depend on the length of the name. Pad from the test helpers already fills a text to a width, so ScanLine can join the directory, the padded name and CR LF. For FOO.ZIP in C:\FILES\UTIL\ it gives the path followed by five blanks. The two standard file commands become constants made with FileCommand, which keeps the listing path and area number together.

I considered deriving the expected outputs from a list of placed files with their areas. That would be shorter at the calls, but the grouping by area would then be computed in the test, by much the same logic as the program probably uses. Passing the text in its expected order keeps the order visible in each test, and order is part of what is being pinned.

Separate cases still do not show what happens when the outcomes alternate, so I also want one run with six tickets. U1.ZIP is placed in UTILS, LATE.ZIP waits for GAMES, STRAY.ZIP has an unknown area, G1.ZIP is placed in GAMES, a ticket with the file name .. is set aside, and U2.ZIP is placed in UTILS. The log must carry all six in name order, with a note under each of the three that fail. The scan list must hold U1.ZIP, G1.ZIP and U2.ZIP in that order, and the batch one command for UTILS and then one for GAMES.

STRAY.ZIP is really present in the inbound directory, so the unknown area is the only thing that keeps it from being placed, and it must still be there afterwards. The waiting ticket must remain as B.TIC, and the two set-aside tickets must become C.bad and E.bad. UTILS comes first both among the slots and among the tickets on purpose: what the program does when GAMES receives a file first would have to be settled before a test could demand an order.

Some things I leave out deliberately. I do not compare the batch after the second run of the waiting test, because whether that file is started afresh each time still has to be confirmed, though it probably is. I add no expectation about standard error in the mixed run either, beyond printing it when the status is not 0.

The program itself does not change, and every expectation rests on the line formats the shared headers and this test file already spell out. The comment on the first test says that the later tests vary one condition at a time, which the mixed run would contradict, so it needs to name that exception. If a comparison in the shared check fails, the reported line lies inside the function, but each test calls it only once, so the test's name is enough to find the run.

@@ -23,9 +23,31 @@
          " /N:Sysop /G /K /T /E\r\n";
 }
 
+// The file commands for the two areas of the standard set-up.
+const std::string kUtilsCommand =
+    FileCommand("C:\\FILES\\UTIL\\UTILS.BBS", "12");
+const std::string kGamesCommand =
+    FileCommand("C:\\FILES\\GAMES\\GAMES.BBS", "14");
+
+// Builds the scan list's line for one placed file. The directory is a DOS path with its final
+// backslash; only the bare name is padded, to 12 characters.
+std::string ScanLine(const std::string& directory, const std::string& file) {
+  return directory + Pad(file, 12) + "\r\n";
+}
+
+// Compares the scan list and the batch whole after a run that placed at least one file: such a
+// batch has the mail line, which a run that placed nothing leaves out. Both texts are given in the
+// order expected, the scan list's by ticket and the commands by area.
+void ExpectScanListAndBatch(const TempTree& tree, const std::string& scanList,
+                            const std::string& commands) {
+  EXPECT_EQ(tree.Read("FERROW/runlater.txt"), scanList);
+  EXPECT_EQ(tree.Read("FERROW/fermsg.bat"),
+            kBatchOpening + kMailLine + commands + kBatchClosing);
+}
+
 // Follows one good ticket through each output in turn: the moved file, the listing, the activity
 // log, the scan list and the batch. The later tests vary one condition at a time against this
-// result.
+// result, except the last, which mixes the outcomes of tickets in one run.
 TEST(TicketRun, OneTicketIsRoutedListedLoggedAndMoved) {
   TempTree tree;
   WriteStandardSetup(tree);
@@ -128,10 +150,11 @@
   EXPECT_EQ(tree.Read("FILES/UTIL/UTILS.bbs"),
             ListingLine("FOO.ZIP", "lower-case tag") +
                 ListingLine("BAR.ZIP", "mixed-case tag"));
-  EXPECT_EQ(tree.Read("FERROW/fermsg.bat"),
-            kBatchOpening + kMailLine +
-                FileCommand("C:\\FILES\\UTIL\\UTILS.BBS", "12") +
-                kBatchClosing);
+  // Both files stand under the first slot's path, in the order of their tickets.
+  ExpectScanListAndBatch(tree,
+                         ScanLine("C:\\FILES\\UTIL\\", "FOO.ZIP") +
+                             ScanLine("C:\\FILES\\UTIL\\", "BAR.ZIP"),
+                         kUtilsCommand);
   // The activity log keeps the ticket's own spelling of the tag.
   EXPECT_EQ(tree.Read("FERROW/TICKS.LOG"),
             kLogStart + LogLine("utils", "FOO.ZIP", "lower-case tag") +
@@ -248,6 +271,9 @@
                 LogLine("UTILS", "ONTIME.ZIP", "on time") + kLogRule);
   EXPECT_EQ(tree.Read("FILES/UTIL/UTILS.bbs"),
             ListingLine("ONTIME.ZIP", "on time"));
+  // The waiting file is not there to be scanned yet, so the scan list must not name it.
+  ExpectScanListAndBatch(tree, ScanLine("C:\\FILES\\UTIL\\", "ONTIME.ZIP"),
+                         kUtilsCommand);
 
   tree.Write("IN/LATE.ZIP", "l");
   r = RunFerrow(tree);
@@ -286,6 +312,9 @@
   EXPECT_EQ(tree.Read("FILES/UTIL/BAR.ZIP"), "b");
   EXPECT_EQ(tree.Read("FERROW/TICKS.LOG"),
             kLogStart + LogLine("UTILS", "BAR.ZIP", "placed") + kLogRule);
+  // FOO.ZIP was left where it is, so neither output may speak of it.
+  ExpectScanListAndBatch(tree, ScanLine("C:\\FILES\\UTIL\\", "BAR.ZIP"),
+                         kUtilsCommand);
 }
 
 // Without a record in a run journal, nothing is guessed from what stands in
@@ -405,10 +434,11 @@
   WriteStandardSetup(tree);
   std::string log = kLogStart;
   std::string listing;
+  std::string scanList;
   for (int i = 1; i <= 11; ++i) {
     char name[16];
     // The zero padding makes name order equal number order; without it, T10 would sort before T2.
-    // The expected log and listing are built in this same loop, so they rely on that.
+    // The expected log, listing and scan list are built in this same loop, so they rely on that.
     std::snprintf(name, sizeof name, "T%02d.ZIP", i);
     char ticket[16];
     std::snprintf(ticket, sizeof ticket, "T%02d.TIC", i);
@@ -416,11 +446,14 @@
     tree.Write(std::string("IN/") + name, name);
     log += LogLine("GAMES", name, "game");
     listing += ListingLine(name, "game");
+    scanList += ScanLine("C:\\FILES\\GAMES\\", name);
   }
   const FerrowResult r = RunFerrow(tree);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tree.Read("FERROW/TICKS.LOG"), log + kLogRule);
   EXPECT_EQ(tree.Read("FILES/GAMES/GAMES.bbs"), listing);
+  // Eleven files in one area still make a single command.
+  ExpectScanListAndBatch(tree, scanList, kGamesCommand);
 }
 
 TEST(TicketRun, TicketWithoutSomeLinesTakesNothingFromTheTicketBefore) {
@@ -440,6 +473,53 @@
             kLogStart + LogLine("UTILS", "FOO.ZIP", "first") +
                 LogLine("GAMES", "", "") + NoteLine("", ": Bad file name") +
                 kLogRule);
+  // The second ticket names GAMES, but that area took no file and so gets no command.
+  ExpectScanListAndBatch(tree, ScanLine("C:\\FILES\\UTIL\\", "FOO.ZIP"),
+                         kUtilsCommand);
+}
+
+// Placed, waiting and set-aside tickets alternate in one run. The activity log has all of them in
+// name order, while the listings, the scan list and the batch know the placed files only.
+TEST(TicketRun, MixedOutcomesInOneRunHandOverOnlyThePlacedFiles) {
+  TempTree tree;
+  WriteStandardSetup(tree);
+  WriteTicket(tree, "A.TIC", "UTILS", "U1.ZIP", "first util");
+  WriteTicket(tree, "B.TIC", "GAMES", "LATE.ZIP", "late game");
+  WriteTicket(tree, "C.TIC", "NOSUCH", "STRAY.ZIP", "no area");
+  WriteTicket(tree, "D.TIC", "GAMES", "G1.ZIP", "a game");
+  WriteTicket(tree, "E.TIC", "UTILS", "..", "no name");
+  WriteTicket(tree, "F.TIC", "UTILS", "U2.ZIP", "second util");
+  // LATE.ZIP does not come. STRAY.ZIP does, so only the unknown area keeps it from being placed.
+  for (const char* f : {"U1.ZIP", "STRAY.ZIP", "G1.ZIP", "U2.ZIP"}) {
+    tree.Write(std::string("IN/") + f, f);
+  }
+  const FerrowResult r = RunFerrow(tree);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tree.Read("FERROW/TICKS.LOG"),
+            kLogStart + LogLine("UTILS", "U1.ZIP", "first util") +
+                LogLine("GAMES", "LATE.ZIP", "late game") +
+                NoteLine("LATE.ZIP", ": Not found in C:\\IN") +
+                LogLine("NOSUCH", "STRAY.ZIP", "no area") +
+                NoteLine("STRAY.ZIP", ": Unknown area NOSUCH") +
+                LogLine("GAMES", "G1.ZIP", "a game") +
+                LogLine("UTILS", "..", "no name") +
+                NoteLine("..", ": Bad file name") +
+                LogLine("UTILS", "U2.ZIP", "second util") + kLogRule);
+  EXPECT_EQ(tree.Read("FILES/UTIL/UTILS.bbs"),
+            ListingLine("U1.ZIP", "first util") +
+                ListingLine("U2.ZIP", "second util"));
+  EXPECT_EQ(tree.Read("FILES/GAMES/GAMES.bbs"),
+            ListingLine("G1.ZIP", "a game"));
+  ExpectScanListAndBatch(tree,
+                         ScanLine("C:\\FILES\\UTIL\\", "U1.ZIP") +
+                             ScanLine("C:\\FILES\\GAMES\\", "G1.ZIP") +
+                             ScanLine("C:\\FILES\\UTIL\\", "U2.ZIP"),
+                         kUtilsCommand + kGamesCommand);
+  // The waiting ticket keeps its name, the two refused ones are set aside.
+  EXPECT_TRUE(tree.Exists("IN/B.TIC"));
+  EXPECT_TRUE(tree.Exists("IN/C.bad"));
+  EXPECT_TRUE(tree.Exists("IN/E.bad"));
+  EXPECT_EQ(tree.Read("IN/STRAY.ZIP"), "STRAY.ZIP");
 }
 
 }  // namespace
